A channel of the alert sender can report a line ("down", or working again) from its own thread at the very moment the AlertWatch is being destroyed. Today the check that the watch still exists and the queuing of the line are separate steps. The watch can disappear between them, and the line is then queued to a destroyed object.

A report that races with the end of the watch should either be queued while the watch still exists or be dropped. While the watch lives, reported lines should still reach the notice callback on the watch's own thread. This matters at shutdown, when a failing channel may still be retrying.

The report callback given to AlertSender runs on a channel's thread. It calls self.data() on a QPointer and passes the raw pointer to QMetaObject::invokeMethod with Qt::QueuedConnection. The queued functor then tests self again before calling m_notice. That second test runs on the watch's thread and is sound, but it comes too late to help the first step.

The weak point is the gap between reading the pointer and queuing the event. QPointer only says whether the object existed when it was asked. It does not keep the object alive, and it does not make the destroying thread wait. If the watch's thread finishes destroying the watch after self.data() returns, invokeMethod posts to an address that is no longer a QObject.

Owning the sender does not close the gap completely. When the watch holds the last reference to m_sender, destroying that member should stop the channel threads while the QObject base is still intact. But m_sender is a shared_ptr, and AlertWatch hands it out through sender(), so another holder can keep the channels running after the watch is gone. Resetting m_sender in the destructor would only drop one reference, so it would not be a reliable fix.

The service already has a type for this situation. WorkerMailbox carries results from the thermostat workers back to the main thread. Its declared contract is that a posted task runs on the listener's thread, queued, and that after close() nothing more runs, with close() returning only once no post is under way. That turns the check and the queuing into one step with respect to the end of the listener. A second QPointer test, or a mutex of my own around the existing call, would either leave the gap or rebuild the same class. I still have to check that the implementation of post() does what its declaration says.

The remaining question is when to close. The mailbox has to be reachable at destruction, and AlertWatch has no member for it. Adding one would change the class declaration for something only the constructor needs. QObject::destroyed fits instead: QObject's destructor emits it while the base object still exists. A lambda connected to that signal can own a reference to the mailbox and call close(). A post that arrives while the watch's members are being destroyed still goes to a live QObject, and Qt discards the events still pending for an object when it is destroyed. No queued line can therefore run against a destroyed m_notice, because the tasks run from the event loop of the same thread that is executing the destructor.

Take a channel that reports "ntfy down" while another owner still holds the sender. Under the present lines, the channel thread gets a non-null pointer from self.data(), the main thread completes the destructor, and invokeMethod then works on freed memory. Under the new lines there are two outcomes. If post() gets in first, close() waits for it, and the line is queued to an object that still exists and is discarded with it. If close() gets in first, post() drops the line. When the same report arrives during normal running, both versions queue it and m_notice receives "ntfy down" unchanged on the watch's thread.

The task can capture this directly, because it only ever runs as an event of the watch. The sender callback only captures it and passes it on, and never dereferences it on the channel's thread. The mailbox is shared between the callback and the destroyed connection, so it outlives the watch for as long as a sender can still report. It holds no reference to the sender, so there is no ownership cycle. I connect destroyed before creating the sender, so the closing is in place before any channel thread starts. QMetaObject and QPointer are no longer needed as includes.

A test should keep a copy of sender(), destroy the watch, send to a channel that must fail, and process events: the notice callback must not be called. A second test should let a channel fail while the watch lives and expect its line on the watch's thread. Neither test forces the exact interleaving, so a stress loop under a thread checker is the better guard for the race itself.

@@ -4,16 +4,16 @@
  * configurations and each read's TL, TH and mode also go through ChangeOrigin, whose reported
  * changes become threshold incidents. A one-second timer lets Incidents raise notices that depend
  * on time alone. After every event the saved state is compared with what was last kept, and only a
- * difference reaches `keep` and the board.
+ * difference reaches `keep` and the board. What the channels report from their own threads comes
+ * back through a mailbox that closes when the watch is destroyed.
  */
 #include "AlertWatch.h"
 
 #include "MinuteAggregator.h"
 #include "ServiceClock.h"
+#include "ThermostatWorker.h" // WorkerMailbox
 
 #include <QJsonDocument>
-#include <QMetaObject>
-#include <QPointer>
 
 AlertWatch::AlertWatch(Fleet &fleet, const AlertsConfig &config, std::int64_t intervalMs, Notice notice,
                        Clock clock, QObject *parent)
@@ -24,18 +24,17 @@
       m_channels(config.channels.size())
 {
     // The channels report from their own threads: their lines are written
-    // from this one, as every other line of the service.
-    QPointer<AlertWatch> self(this);
-    // Channels call this from their own threads; the line is queued to this object's thread, and
-    // the QPointer checked on arrival drops it if the watch is gone by then.
-    m_sender = std::make_shared<AlertSender>(config.channels, [self](const QString &line) {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, line] {
-                if (self)
-                    self->m_notice(line);
-            },
-            Qt::QueuedConnection);
+    // from this one, as every other line of the service. The sender is shared
+    // and may outlive the watch, so a channel may report while the watch is
+    // being destroyed: the mailbox either queues the line while the watch
+    // still exists, or drops it.
+    const auto mailbox = std::make_shared<WorkerMailbox>(this);
+    // Emitted by QObject's destructor, while there is still an object to post
+    // to; close() waits for a post under way.
+    connect(this, &QObject::destroyed, [mailbox] { mailbox->close(); });
+    // `this` is only used inside the task, which runs as an event of the watch.
+    m_sender = std::make_shared<AlertSender>(config.channels, [this, mailbox](const QString &line) {
+        mailbox->post([this, line] { m_notice(line); });
     });
     connect(&m_fleet, &Fleet::readDone, this, &AlertWatch::readDone);
     connect(&m_fleet, &Fleet::availabilityChanged, this, [this](const QString &id, bool up) {
@@ -51,6 +50,8 @@
     m_tick.start(1000);
 }
 
+// The channels' mailbox is closed by the destroyed() signal (see the
+// constructor), whoever else still holds the sender.
 AlertWatch::~AlertWatch() = default;
 
 void AlertWatch::restore(const QByteArray &saved, Keep keep)
